In mini mode the player hides its menu bar, so the help commands and 終了 have no menu to be picked from. A right click on the mini window should offer the help menu and 終了, so that users need not leave mini mode. Normal mode should stay as it is.

When mini mode is turned on, the window calls menuBar()->hide() and shrinks m_top and m_central to kMiniWidth by kMiniHeight. The 終了 action and the PopHelp menu are created in BuildMenus and are attached to that menu bar alone. Once the bar is hidden, the user has no menu from which to pick the version, home page or mail commands, or 終了.

I want a context menu that reuses what already exists. The 終了 action can sit in a second menu as well, so it still ends through close() and the closeQuery hook keeps its say. PopHelp can be added as a submenu, so any command in it appears in both places without a second list to maintain. Keeping the menu bar visible in mini mode is the obvious alternative, but it would take its height out of a window that is only kMiniHeight tall. Overriding contextMenuEvent would need a new declaration in the class, while a custom context menu policy on m_top with a connected lambda stays inside BuildMenus.

m_top is the right widget because it is given the full mini size. The mini labels are its children and hold plain text, so a right click on them should propagate up to it, with the position translated to its coordinates. m_top also exists in normal mode, where the menu bar is on screen, so the lambda checks m_state.miniMode first and opens nothing there. As an example, take a right click at (10, 20) on m_top in mini mode. Today it brings up no menu from these lines; with the change, the menu opens at the global point that mapToGlobal gives for (10, 20). The same click in normal mode opens no menu.

The new menu gets the object name PopMini, in the same way as PopHelp has one, so a test can find it. A test should send a context menu event in both modes and check that the menu becomes visible only in mini mode. It should also check that 終了 in that menu still asks closeQuery, and that a false answer leaves the window open.

@@ -180,7 +180,7 @@
 void TFrmCD_Player::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ"));
     // Ends through close(), so closeEvent and its closeQuery hook get their say here too.
-    file->addAction(QStringLiteral("終了"), this, &QWidget::close);
+    QAction* quit = file->addAction(QStringLiteral("終了"), this, &QWidget::close);
 
     PopHelp = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ"));
     PopHelp->setObjectName(QStringLiteral("PopHelp"));
@@ -189,6 +189,20 @@
     PopHelp->addSeparator();
     PopHelp->addAction(QStringLiteral("ディスクマインドﾎｰﾑﾍﾟｰｼﾞへ"), this, &TFrmCD_Player::PopHelpHomePageClick);
     PopHelp->addAction(QStringLiteral("意見･要望をﾒｰﾙする"), this, &TFrmCD_Player::PopHelpMailClick);
+
+    // Mini mode hides the menu bar, so a right click offers the help menu and the end command
+    // there. Both are the same objects as in the bar, not copies.
+    auto* mini = new QMenu(this);
+    mini->setObjectName(QStringLiteral("PopMini"));
+    mini->addMenu(PopHelp);
+    mini->addSeparator();
+    mini->addAction(quit);
+    // m_top fills the whole mini window, and right clicks on its labels are passed up to it.
+    m_top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_top, &QWidget::customContextMenuRequested, this, [this, mini](const QPoint& pos) {
+        // In normal mode the menu bar is on screen and serves the same commands.
+        if (m_state.miniMode) mini->popup(m_top->mapToGlobal(pos));
+    });
 }
 
 // Takes fonts and colours from the current settings and can be called again after they change.
@@ -295,6 +309,8 @@
             w->hide();
         PnlMiniTitle->show();
         PnlMiniMusic->show();
+        // Its help menu and the end command stay within reach through the right-click menu that
+        // BuildMenus sets up.
         menuBar()->hide();
         m_top->setGeometry(0, 0, kMiniWidth, kMiniHeight);
         m_central->resize(kMiniWidth, kMiniHeight);
